`export` can only write to standard output, so keeping a history in a file means a shell redirection. The shell empties the target before the command runs, so an export that then fails destroys the previous copy. Add an `--output FILE` option that writes the CSV or JSON export to FILE and prints nothing on success. A failed export must leave an existing file as it was. Refuse, as wrong usage, a FILE that is the pool library itself or that exists but is not a regular file. Without the option, the output stays as it is today. Describe the option in the command's help.

Today `exportHistory` ends in one of two returns. With `--json` it puts the result of `historyJson` into `Printed::out`, and otherwise it puts the result of `historyCsv` there. `Printed::out` is what goes to standard output, so the only way to a file is a redirection. The shell truncates the redirection's target before the command has read anything. If the library turns out to be unreadable, or `--until` is before `--since`, the command returns a `Failure` and the user is left with an empty file where last week's export was.

The command cannot repair that from its side of a pipe, so it has to own the write. `LibraryFile.h` already declares `saveFile`, which writes a temporary file beside the target, syncs it and renames it over the target, and which leaves the old file untouched on failure. That is exactly the guarantee I want, and it also makes missing folders and creates a new file with mode 0600, which suits a private history. Opening a `std::ofstream` would be shorter, but it would truncate first and so bring back the same weakness. The write therefore happens last, after the complete text exists in memory.

Replacing a file by name brings one serious danger: FILE may be the library. A CSV table renamed over it would destroy every pool's settings, and a filtered JSON export would drop entries. I compare the target with `session.location()` and refuse a match with status 2. Both paths go through the same small helper, `resolved`, which makes a path absolute and follows its symbolic links. A relative spelling or a link to the library is therefore caught as well. A hard link to the library needs no special treatment, because a rename replaces only that one name and leaves the library's own name alone. Following links has a second benefit: when FILE is a link to an existing export, the file behind it is replaced and the link stays a link.

The other danger is a target that exists but is no regular file. A rename over a device such as `/dev/null` could replace the device node for a user with enough rights, and a folder cannot take the export at all. I check the status and refuse those cases with status 2 too. A target that does not exist passes the check, since making a new file is the ordinary case. Any remaining problem, such as a read-only file or a full disk, comes back from `saveFile` as a `FileError`. Its `description` goes after a sentence that names the path, with the default status 1.

Take `export --json --output history.json`. At present `output` is not among the command's options, so the parser rejects the call as wrong usage. With the option in place, the JSON document goes to `history.json` and the handler returns an empty `Printed`, so nothing appears on standard output. Take also `export --output` with the library's own path. The new code returns the failure that begins with "--output names the pool library itself", and the library is not touched. A plain `export --json` still returns the same document in `Printed::out`.

The format still depends on `--json` alone. I considered choosing it from the file's extension, but then `--output history.json` would give JSON while the same call without `--output` gives CSV, and the help says that CSV is the default. The command also keeps its default access, because it still only reads the library. The option uses `ValueKind::path`, which the help and the shell completions already know, and the description gains the rule about when FILE is replaced.

Tests should pin down that the file's bytes equal what standard output gets for the same arguments, in both formats, and that standard output is then empty. They should also check that a refused export leaves an existing FILE unchanged, and that the library's path, a link to it and a folder each fail with status 2. If the man page or a help text is kept as a fixed copy somewhere, it probably has to take in the new option, which still has to be checked.

@@ -1,15 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "CommandLine.h"
 #include "Commands.h"
 #include "InstantText.h"
 #include "Session.h"
 #include "quorvel/core/History.h"
+#include "quorvel/core/LibraryFile.h"
 
 namespace quorvel::cli {
 
 namespace {
+
+// `given` made absolute, its symbolic links followed: two spellings of one file compare equal.
+std::filesystem::path resolved(const std::filesystem::path& given) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(given, error);
+  if (error) return given;
+  const auto followed = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : followed;
+}
+
+// Writes the export to the file --output names, replaced whole or, on failure, left as it was.
+Outcome writeExport(const Session& session, std::string_view given, std::string_view text) {
+  const auto location = resolved(given);
+  // An export in the library's place would lose what the export leaves out.
+  if (location == resolved(session.location()))
+    return std::unexpected(Failure{"--output names the pool library itself, not another file", 2});
+  // The save renames a new file over the old one, which must not replace a device or a FIFO.
+  std::error_code error;
+  const auto status = std::filesystem::status(location, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return std::unexpected(Failure{"--output takes a regular file or a new one", 2});
+  if (auto saved = saveFile(location, text); !saved)
+    return std::unexpected(Failure{"The export could not be written to \"" + location.string() +
+                                   "\". " + saved.error().description});
+  return Printed{};
+}
 
 Outcome exportHistory(Session& session) {
   const Invocation& invocation = session.invocation();
@@ -33,8 +64,9 @@
   if (filter.since && filter.until && *filter.until < *filter.since)
     return std::unexpected(Failure{"--until is before --since: no entry lies between them."});
   // JSON only with --json; with --csv or with neither, the output is CSV.
-  if (invocation.flag("json")) return Printed{.out = historyJson(**book, filter)};
-  return Printed{.out = historyCsv(**book, filter)};
+  auto text = invocation.flag("json") ? historyJson(**book, filter) : historyCsv(**book, filter);
+  if (auto output = invocation.option("output")) return writeExport(session, *output, text);
+  return Printed{.out = std::move(text)};
 }
 
 }  // namespace
@@ -48,7 +80,9 @@
               "at (UTC, ISO 8601), local_time (in the pool's zone), zone and units, quoted as "
               "RFC 4180 says. JSON is the library file's own form, with the pools' settings, "
               "so that import can add a pool the library lacks. --since and --until keep the "
-              "entries from INSTANT on and before INSTANT.",
+              "entries from INSTANT on and before INSTANT. --output writes to FILE instead of "
+              "standard output; a file already there is replaced only once the export is "
+              "complete, and stays as it was when the export fails.",
           .options = {{.name = "since",
                        .kind = ValueKind::instant,
                        .placeholder = "INSTANT",
@@ -58,7 +92,11 @@
                        .placeholder = "INSTANT",
                        .help = "only entries before INSTANT"},
                       {.name = "csv", .help = "a CSV table (the default)"},
-                      {.name = "json", .help = "a JSON document with the pools' settings"}},
+                      {.name = "json", .help = "a JSON document with the pools' settings"},
+                      {.name = "output",
+                       .kind = ValueKind::path,
+                       .placeholder = "FILE",
+                       .help = "write to FILE instead of standard output"}},
           .arguments = {{"POOL", ValueKind::pool, true}},
           .handler = exportHistory};
 }
